Closing a cursor with SQLFreeStmt and SQL_CLOSE fails with IM001 on a driver that offers SQLCloseCursor but no SQLFreeStmt, although that driver can close the cursor. SQL_CLOSE should work on such a driver, and should still succeed harmlessly when no cursor is open. Applications that reuse statements depend on this. Drivers that have SQLFreeStmt must be called as they are today.

In SQLFreeStmt_Internal, SQL_DROP has its own helper, free_driver_stmt, while the remaining options share one branch. That branch looks up dmf_SQLFreeStmt with driver_entry_for and passes the result straight to call_driver. If the driver does not export SQLFreeStmt, the entry is null, so call_driver queues IM001 on the statement and answers SQL_ERROR. For SQL_CLOSE this is needlessly strict, because ODBC 3 has SQLCloseCursor, which does the same work on an open cursor.

The two functions are not interchangeable, though. SQL_CLOSE has no effect on a statement without a cursor, whereas SQLCloseCursor reports an invalid cursor state there. Simply swapping one entry for the other would turn a harmless cleanup call into an error. The fallback therefore has to look at the statement's state first and call the driver only in st_cursor_open, st_fetched or st_ext_fetched. In any other state it answers SQL_SUCCESS without a driver call.

One state needs more care. After an execution that ended with a warning, the statement is in st_executed_info, and whether there is a result set is not known yet. Treating that as "no cursor" could leave a cursor open in the driver. _veltodm_do_cursoropen exists to settle this question from the driver's column count, so I run it before reading the state. This costs an extra question to the driver, but only on the fallback path and only in that state.

I prefer a separate helper beside free_driver_stmt, so that the worker keeps one short branch per case. SQLFreeStmt stays the first choice whenever the driver has it, with the same handle and option as before. If the driver has neither function, the helper still passes the null SQLFreeStmt entry to call_driver, so IM001 comes back exactly as it does now, even when no cursor is open. SQL_UNBIND and SQL_RESET_PARAMS stay in the shared branch, since SQLCloseCursor says nothing about bindings. The result reaches the worker through the same rc, so the state change that follows a close probably needs no adjustment; that code still has to be checked for the case where no driver call was made.

Take a driver that has SQLCloseCursor but no SQLFreeStmt. With the statement in st_fetched, SQL_CLOSE gives SQL_ERROR and IM001 under the present code; under the new code the driver's SQLCloseCursor runs and its answer is returned. With the statement in st_prepared, the present code gives the same IM001, while the new code gives SQL_SUCCESS and leaves the driver alone. A test should pin down both cases, together with a statement in st_executed_info with and without a result set. It should also confirm that a driver offering both functions receives only SQLFreeStmt, that a failure of SQLCloseCursor is passed back to the caller, and that a driver with neither function still yields IM001.

@@ -16,6 +16,7 @@
 using FreeHandleFn = SQLRETURN(SQLSMALLINT, SQLHANDLE);
 using GetStmtAttrFn = SQLRETURN(SQLHSTMT, SQLINTEGER, SQLPOINTER, SQLINTEGER, SQLINTEGER*);
 using CancelFn = SQLRETURN(SQLHSTMT);
+using CloseCursorFn = SQLRETURN(SQLHSTMT);
 
 void release_implicit_descs(statement_rec* stmt) {
   for (descriptor_rec*& d : stmt->implicit_desc) {
@@ -41,6 +42,27 @@
   if (e.index == dmf_SQLFreeHandle)
     return call_driver<FreeHandleFn>(conn, on, e, {}, SQLSMALLINT{SQL_HANDLE_STMT}, hstmt);
   return call_driver<FreeStmtFn>(conn, on, e, {}, hstmt, SQLUSMALLINT{SQL_DROP});
+}
+
+// SQL_CLOSE in the driver: by its SQLFreeStmt, or by its SQLCloseCursor when
+// it has no SQLFreeStmt; IM001 when it has neither. SQLCloseCursor refuses a
+// statement without a cursor, where SQL_CLOSE does nothing, so it is called
+// only when a cursor is open.
+SQLRETURN close_driver_cursor(connection_rec* conn, statement_rec* stmt) {
+  driver_entry free_stmt = driver_entry_for(conn, dmf_SQLFreeStmt);
+  driver_entry close = free_stmt ? driver_entry{} : driver_entry_for(conn, dmf_SQLCloseCursor);
+  if (!close)
+    return call_driver<FreeStmtFn>(conn, &stmt->head, free_stmt, {}, stmt->driver_hstmt, SQLUSMALLINT{SQL_CLOSE});
+  // After a warning it is not known yet whether there is a result set.
+  if (stmt->state == st_executed_info) _veltodm_do_cursoropen(stmt);
+  switch (stmt->state) {
+    case st_cursor_open:
+    case st_fetched:
+    case st_ext_fetched:
+      return call_driver<CloseCursorFn>(conn, &stmt->head, close, {}, stmt->driver_hstmt);
+    default:
+      return SQL_SUCCESS;
+  }
 }
 
 // The driver's descriptor handles of the four implicit descriptors.
@@ -176,6 +198,8 @@
   SQLRETURN rc;
   if (option == SQL_DROP) {
     rc = free_driver_stmt(conn, &stmt->head, stmt->driver_hstmt);
+  } else if (option == SQL_CLOSE) {
+    rc = close_driver_cursor(conn, stmt);
   } else {
     rc = call_driver<FreeStmtFn>(conn, &stmt->head, driver_entry_for(conn, dmf_SQLFreeStmt), {},
                                  stmt->driver_hstmt, option);
